The tests barely cover answers that break off early: one HTTP body shorter than its Content-Length, and one IPP message cut at byte 40. Cover connections that end in the header fields, after an interim answer or in a chunked body, and IPP messages cut at any length.

The "cut short" row closes the connection after three of the nine bytes that Content-Length announces, and it expects State::Malformed. On the IPP side, the one truncation is nested(8).substr(0, 40), which falls inside a member value. A printer or proxy can drop the connection at any other point, and a half-received answer must not pass as a capability answer. A regression at those other points could slip through these checks.

The contract already settles the expected results. HttpAnswerFraming::close() completes an answer whose body runs up to the end of the connection and treats any other unfinished answer as cut short. IppMessageShape::Fits requires an end-of-attributes tag, and Malformed covers a message that is cut short. So I only need expectations here, and the program itself probably needs no change.

For HTTP I choose the points where the bytes so far look most like a finished answer. With "Content-Length: 0" and no blank line after the fields, there is no body to wait for, yet the head is still open. A lone "100 Continue" head is whole, but the final answer never follows it. For chunks, one row stops at "ab" in a chunk of size 3. The other ends after a whole chunk of size 2, with no zero-size chunk to finish the body. Today no row covers any of these four inputs; with the new rows each must end as Malformed when the connection closes. I leave out a close inside the trailers, because the contract is less explicit there.

For IPP, a loop over lengths is better than more hand-picked offsets, because it includes the empty message and the cut just before the end byte. I use nested(2), which is 37 bytes long and well within the limit of 8 levels, so TooDeep cannot be the right answer for a prefix. The whole message must be Fits, and its prefixes of 0 to 36 bytes must be Malformed. Checking the whole message first shows that the cut alone causes the refusal, and printing the length makes a failure easy to locate. The cut at 40 stays, since it covers a deeper message.

@@ -71,6 +71,18 @@
                     State::NeedMore, 0, ""},
         FramingCase{"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true,
                     State::Malformed, 0, ""},
+        // The connection ends where the bytes so far could pass for an answer, but the blank line,
+        // the final answer, the rest of a chunk or the last chunk is still to come.
+        FramingCase{"fields cut short", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true,
+                    State::Malformed, 0, ""},
+        FramingCase{"interim answer and no other", "HTTP/1.1 100 Continue\r\n\r\n", true,
+                    State::Malformed, 0, ""},
+        FramingCase{"chunk cut short",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", true,
+                    State::Malformed, 0, ""},
+        FramingCase{"chunks without the last one",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true,
+                    State::Malformed, 0, ""},
         FramingCase{"lengths that disagree",
                     "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false,
                     State::Malformed, 0, ""},
@@ -128,6 +140,14 @@
   // The 9-byte header, the 6-byte first opening and two 11-byte levels end at byte 37, so a cut at
   // 40 falls inside the next member value, before any closing.
   EXPECT_EQ(ippMessageShape(nested(8).substr(0, 40), 8), IppMessageShape::Malformed);
+  // Two levels are well within the limit, so the cut is all that is wrong with any shorter part of
+  // this message, from no bytes at all to everything but the end byte.
+  const std::string whole = nested(2);
+  EXPECT_EQ(ippMessageShape(whole, 8), IppMessageShape::Fits);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(ippMessageShape(whole.substr(0, size), 8), IppMessageShape::Malformed)
+        << "cut to " << size << " bytes";
+  }
   // A closing placed right after the header, before any opening, cannot match an open collection.
   EXPECT_EQ(ippMessageShape(nested(1).insert(9, value('\x37', "", "")), 8),
             IppMessageShape::Malformed);
